The PNG round-trip test spends much of its effort on its own bookkeeping rather than on the encoder and decoder. For every pixel it makes an indirect call to get the colour and runs a full test assertion, and for the indexed pictures it also searches a growing list of colours. The larger pictures have 120,000 and 200,000 pixels, so this adds up, most of all in unoptimised builds. Make the test's own per-pixel work cheap. Keep the same pictures, sizes and checks, and still report the index and both colours of the first wrong pixel.

The six pictures together hold 373,488 pixels, and two of them account for most of that: NoiseOverManyChunks at 400 by 300 and IndexedNoise at 500 by 400. Anything the test does once per pixel is therefore its hot path. Three pieces of the test run at that rate: building the picture, counting its distinct colours, and comparing the decoded pixels with the expected ones.

The colour count is the worst of the three, because its cost is the number of pixels times the number of colours. For each pixel, std::find walks the vector distinct from the start, and a new colour is appended only when the walk reaches the end. IndexedNoise takes its colours from noise(x, y) % 200, so the list can grow to 200 entries, and the noise gives no runs that would let the search stop early. With 200,000 pixels that is probably around twenty million comparisons to arrive at one small number.

TwoHundredFiftySixColours lets me work the cost out exactly. It has 4,096 pixels, and because 97 is odd, (x + 64 * y) * 97 % 256 goes through all 256 values once in every 256 consecutive pixels, always in the same order. The first 256 pixels cost 0 to 255 comparisons each, which is 32,640 in total. Each of the 15 later rounds costs 1 to 256 comparisons per pixel, which is 32,896 a round. The present loop therefore makes 526,080 comparisons to find that distinct.size() is 256.

A std::unordered_set of the packed colours gives the same answer with one insertion attempt per pixel. For that same picture there are 4,096 attempts, of which 256 add an element, and size() is again 256. dib::Colour already has packed(), which returns the colour as 0xRRGGBB and is documented as being for hashing. It computes the same value as the shifts that the loop spells out by hand, so I can drop those as well.

I considered sorting a copy of the packed colours and calling std::unique. That also removes the product of pixels and colours, but it copies and sorts 200,000 values when at most 200 of them are different. A table with one bit for each of the 2^24 possible colours would make lookups very cheap, but it clears 2 MB for each indexed picture, even for OnePixel. The set stays as small as the palette, and its purpose is obvious to a reader, so I prefer it.

The second cost is the final comparison. ASSERT_EQ inside the loop evaluates a gtest assertion for each pixel, which means a comparison helper call and an AssertionResult each time, although in a passing run none of those results carries any information. Without optimisation, that machinery outweighs the comparison of three bytes by a wide margin.

I do not want to replace the loop with one ASSERT_EQ on the two vectors. That would be short, but on failure it would print the containers instead of the index of the wrong pixel, and the index is what helps someone find a filter or palette bug. Instead, std::mismatch finds the first difference, and ASSERT_EQ runs only if there is one. If pixel 5 is the first to decode wrongly, the present loop stops at i == 5 with both colours and "pixel 5". The new code gets 5 from the search, asserts on that same pair, and prints the same values and the same "pixel 5".

When all pixels agree, the search returns pixels.size(), the condition is false, and no pixel is indexed. The preceding ASSERT_EQ on the two sizes still ends the test if the decoder returns a different number of pixels. I nevertheless pass both end iterators to std::mismatch, so that the helper is safe by itself and does not depend on a check made by its caller.

The third cost is building the picture. Picture holds a std::function that gives one colour, so the nested loops make an indirect call for each pixel, which the compiler generally cannot inline. The vector also grows by push_back with no reserve, so it reallocates and copies its contents several times on the way to 200,000 elements.

I move the std::function up one level, so that it paints a whole picture from a width and a height. A small template takes the rule for (x, y) and returns such a painter, with the row and column loops inside it. Because the rule's concrete type is known there, an optimising compiler can inline it into the loop, and only one call per picture goes through std::function. The number of pixels is known before the loop starts, so the painter reserves the space once.

A plain function pointer in Picture would avoid the std::function object, but it would still be called once per pixel, and that is the cost I want to remove. Writing the loops into each of the six table entries would remove it too, at the price of repeating them six times. With the template, each entry keeps its lambda as it stands and only gains a wrapper around it. The loops still go through y and then x, so the pixels come out in the same order, with rows from the top.

The pictures must not change, because each one is there for a reason. TwoHundredFiftySevenColours relies on its extra colour being the very last pixel, at x == 256 and y == 2, and OnePixel is the smallest size. The names, sizes, rules and expected colour types therefore stay as they are. Making the noise pictures smaller would also save time, but it could weaken what they exercise, namely more deflated bytes than one data chunk holds and indices with no runs.

No new case is needed, since the existing parameterised test already covers this work. What it has to keep pinning down is that the palette has exactly as many entries as the picture has distinct colours, that every decoded pixel equals its source pixel, and that a failure names the first one that does not. Picture and its members live in this file's unnamed namespace, so renaming the colour member affects nothing else. The only new header is unordered_set, and algorithm is still needed for std::mismatch.

@@ -9,15 +9,33 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Paints a whole picture, rows from the top.
+using Paint = std::function<std::vector<dib::Colour>(int width, int height)>;
+
+// Paints with one rule for the colour at (x, y). The loops are in here, where
+// the rule's type is known, so that only one call per picture is indirect.
+template <typename Rule>
+Paint each_pixel(Rule rule) {
+  return [rule](int width, int height) {
+    std::vector<dib::Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(rule(x, y));
+    }
+    return pixels;
+  };
+}
 
 struct Picture {
   std::string name;
   int width;
   int height;
-  std::function<dib::Colour(int x, int y)> colour;
+  Paint paint;
   int colour_type;  // 3 indexed, 2 RGB
 };
 
@@ -43,46 +61,62 @@
 const std::vector<Picture>& pictures() {
   static const std::vector<Picture> all = {
       {"OnePixel", 1, 1,
-       [](int, int) {
+       each_pixel([](int, int) {
          return dib::Colour{88, 92, 96};
-       },
+       }),
        3},
       // Rows that repeat and rows that step down, as the gauge's art has them.
       {"RepeatedAndSteppedRows", 170, 286,
-       [](int x, int y) {
+       each_pixel([](int x, int y) {
          return y % 40 < 20 ? dib::Colour{88, 92, 96}
                             : dib::Colour{static_cast<std::uint8_t>(255 - y % 20), 0,
                                           static_cast<std::uint8_t>(x % 3)};
-       },
+       }),
        3},
       // Exactly 256 colours, scattered, each one a lookup could confuse with another.
       {"TwoHundredFiftySixColours", 64, 64,
-       [](int x, int y) {
+       each_pixel([](int x, int y) {
          return of(static_cast<std::uint32_t>((x + 64 * y) * 97 % 256) * 0x010101u ^ 0x800000u);
-       },
+       }),
        3},
       // One colour more than a palette holds, the extra one last.
       {"TwoHundredFiftySevenColours", 257, 3,
-       [](int x, int y) {
+       each_pixel([](int x, int y) {
          return y == 2 && x == 256 ? of(0xFFFFFE) : of(static_cast<std::uint32_t>(x % 256) << 8);
-       },
+       }),
        2},
       // Noise in RGB: far more deflated bytes than one data chunk holds.
-      {"NoiseOverManyChunks", 400, 300, [](int x, int y) { return of(noise(x, y)); }, 2},
+      {"NoiseOverManyChunks", 400, 300,
+       each_pixel([](int x, int y) { return of(noise(x, y)); }), 2},
       // Noise over a palette: indices with no runs.
-      {"IndexedNoise", 500, 400, [](int x, int y) { return of(noise(x, y) % 200 * 77777u); }, 3},
+      {"IndexedNoise", 500, 400,
+       each_pixel([](int x, int y) { return of(noise(x, y) % 200 * 77777u); }), 3},
   };
   return all;
+}
+
+// How many different colours the pixels have. A set, as searching a list of
+// the colours so far would cost up to a palette's length at every pixel.
+std::size_t distinct_colours(const std::vector<dib::Colour>& pixels) {
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& c : pixels) seen.insert(c.packed());
+  return seen.size();
+}
+
+// The index of the first pixel that did not decode to its colour;
+// pixels.size() when all did.
+std::size_t first_difference(const std::vector<dib::Colour>& decoded,
+                             const std::vector<dib::Colour>& pixels) {
+  const auto found =
+      std::mismatch(decoded.begin(), decoded.end(), pixels.begin(), pixels.end());
+  return static_cast<std::size_t>(found.second - pixels.begin());
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixelsInSoundChunks) {
   const Picture& picture = GetParam();
-  std::vector<dib::Colour> pixels;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.colour(x, y));
-  }
+  const std::vector<dib::Colour> pixels = picture.paint(picture.width, picture.height);
   const std::vector<std::uint8_t> png = encode_png(picture.width, picture.height, pixels.data());
   ASSERT_GT(png.size(), 33u);
 
@@ -108,13 +142,7 @@
   EXPECT_EQ(types, order);
   EXPECT_EQ(png[25], picture.colour_type);
   if (picture.colour_type == 3) {
-    std::vector<std::uint32_t> distinct;
-    for (const auto& c : pixels) {
-      const std::uint32_t rgb = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
-      if (std::find(distinct.begin(), distinct.end(), rgb) == distinct.end())
-        distinct.push_back(rgb);
-    }
-    EXPECT_EQ(palette_entries, distinct.size());
+    EXPECT_EQ(palette_entries, distinct_colours(pixels));
   }
 
   const auto decoded = decode_png(png);
@@ -122,8 +150,10 @@
   EXPECT_EQ(decoded->width, picture.width);
   EXPECT_EQ(decoded->height, picture.height);
   ASSERT_EQ(decoded->pixels.size(), pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(decoded->pixels[i], pixels[i]) << "pixel " << i;
+  // One assertion for the first wrong pixel, not one for every pixel.
+  const std::size_t wrong = first_difference(decoded->pixels, pixels);
+  if (wrong < pixels.size()) {
+    ASSERT_EQ(decoded->pixels[wrong], pixels[wrong]) << "pixel " << wrong;
   }
 }
 
